Looking up a session is slower than it needs to be when many threads work at once. Asking for the default session, directly or through `FindSession` with an empty name, takes the process-wide `gInstanceLock` even when that session has long existed. `FindSession` and the unique check in `ClaimSessionName` run a locale comparison against session after session while holding `Lock_`, even for names that plainly differ or are identical. Make an existing default session available without contention, and make these name scans cheap for ordinary names. Which session is found and which names are refused must stay the same.

The path I care about is the one a dataset takes to reach its session. `TORVANEEngine::FindSession` is called from the dataset layer with the dataset's session name, and each thread is meant to use its own session component. A busy program therefore has many sessions registered and many threads coming through here. Two things on this path cost more than the answer is worth: the lock behind the default session, and the name comparison inside the scan.

An empty name goes to `DefaultSession`, which takes `gInstanceLock`, calls `EngineComponent` and returns `gDefaultSession`. The lock has a purpose while the session is being made, because a thread that arrives early has to wait instead of reading null. Once the session exists, the pointer stays the same until the session goes, yet each caller still queues on one recursive mutex for the whole process. The component itself already avoids this: the comment on `gAnsweredInstance` says that later calls answer it without taking the lock. The default session has no such shortcut.

I follow the same pattern with a second atomic, `gAnsweredDefaultSession`. The alternative is to turn `gDefaultSession` itself into an atomic and read it without the lock. That falls short during teardown. `ReleaseReference` notes that databases of a freed session fall back to the default session while the component goes, so the thread doing the teardown must still find `gDefaultSession` set. Other threads should not be handed that session at that moment. One variable cannot express both states, and two can.

Publication happens in exactly one place, right after `gDefaultSession = session.release()` in `EngineComponent`. By then the session is constructed and bears the name "Default", so the release store makes both visible to a thread whose acquire load sees the pointer. I deliberately do not publish from `DefaultSession` itself. A nested call during teardown would then put the pointer back after it had been withdrawn, and another thread could pick up a session that is about to be freed.

Withdrawal happens in two places. `ReleaseReference` clears the atomic before anything is freed, once it knows the last reference is gone, so a thread that asks from then on goes to the lock and waits as it does today. `ForgetDefaultSession` clears it when the default session itself goes, which also covers a default session freed while the component lives on. After that the atomic is null, `DefaultSession` takes the locked path, and it returns the null in `gDefaultSession`, as it does now. A session other than the default one still leaves both pointers alone.

The lifetime guarantee for callers does not get weaker. Today a thread can receive the pointer under the lock, release the lock on return, and then see the session freed by another thread. A thread that loads the atomic just before the withdrawal is in the same position. The caller still has to make sure the session outlives its use, which is what the comment in `FindSession` already says about named sessions.

The second cost is the scan. `FindSession` and `ClaimSessionName` both call `AnsiCompareTextShort` for one registered session after another while holding `Lock_`. I expect that function to do locale work for both names, so it is probably far more expensive than looking at a few bytes. The unique check is the worse of the two, since an accepted name has to be compared with every other session. Naming many sessions in turn therefore makes the number of locale comparisons grow quadratically, and lookups from other threads wait meanwhile.

A map keyed by a folded name would remove the scan, but it needs a new member in the class and a folding rule that agrees exactly with `AnsiCompareTextShort`. It would also have to handle names that are not unique, because a session attached to an existing engine session claims its name with `Unique` false. The order of the list decides which of two equal names is found, and I want to keep that. So the scan and its order stay, and only the individual comparison gets cheaper.

The new `SameSessionName` settles two easy cases from the bytes. Identical texts are the same name. Otherwise `CertainlyDiffer` looks for the first place where the two texts differ by more than ASCII case. If both bytes there are ASCII letters or digits, the names differ, whatever the locale. If either byte is anything else, such as punctuation or part of a non-ASCII character, the function gives no verdict and `AnsiCompareTextShort` decides as before. This rests on the comparison never treating two different ASCII letters or digits as equal, and that still has to be checked against its implementation.

Take the sessions "Default", "Worker_3" and "Worker_7", registered in that order, and a call `FindSession("Worker_7")`. The present loop calls `AnsiCompareTextShort` three times and returns the third session. In the new loop, "Default" is rejected at index 0, where 'd' and 'w' differ after folding. "Worker_3" is rejected at index 7, where '3' meets '7', and "Worker_7" matches byte for byte. The same session comes back without any locale comparison.

The undecided cases matter just as much for correctness. For "worker_7", the scan rejects the first two sessions in the same way. Against "Worker_7" it finds only an ASCII case difference, so the locale comparison runs once and decides. "Worker_1" against "Worker_10" reaches the end of the shorter text without a verdict and also goes to `AnsiCompareTextShort`. I do not use the length as evidence, because case rules outside ASCII may relate texts of different length, and because an over-long name is cut to a short string before it is stored. For "Straße" against "STRASSE", the first four letters agree after folding, then a non-ASCII byte meets 'S', and the locale decides again.

`ClaimSessionName` also builds the stored text with `ToShortString` while it holds `Lock_`. I move that in front of the lock and swap the result in afterwards. The old text then ends up in the local string, which is declared before the guard and so is destroyed after the lock is released. The check and the swap still share one lock, so two threads cannot both take the same name. A refused claim now builds a string it does not use, which is a small price. The comparison still receives `Name` as the caller passed it, not the cut form, so refusals do not shift.

The lock order remark in `FindSession` needs care. It says that `DefaultSession` takes `gInstanceLock`, which is no longer true of every call, but it still may. The empty name must therefore keep being answered before `Lock_` is taken, and I reword the comment to say so. The comment above `DefaultSession` likewise has to separate the published answer from the locked path.

Tests should pin down behaviour, not speed. `FindSession("")` and `DefaultSession()` should return the same pointer, give null once the default session has been freed, and give a fresh "Default" session after the component has been finalised and made again. Name tests should cover an exact match, a match in different case, "Worker_1" beside "Worker_10", a name with a non-ASCII letter in both cases, and a refused unique claim that leaves the old name in place. One more case should give two sessions the same name in different case through a claim with `Unique` false and expect the earlier one to be found. A run with several threads calling `DefaultSession` on first use would check the publication under a thread sanitizer.

@@ -34,10 +34,51 @@
 // The component as EngineComponent last answered it under the lock, until
 // the component goes: later calls answer it without taking the lock.
 std::atomic<TORVANEEngine*> gAnsweredInstance{nullptr};
+// The default session as DefaultSession answers it without taking the lock.
+// Written under gInstanceLock only: published once the session is made and
+// named, and withdrawn before it is freed.  While the component goes, this is
+// already null although gDefaultSession may still be set: the thread that
+// frees the component finds the session there, and other threads wait.
+std::atomic<TORVANESession*> gAnsweredDefaultSession{nullptr};
 
 // One reference for the unit and one for a single data module.
 constexpr int kMaxReferences = 2;
 constexpr std::uint8_t kMaxFilterIndexThreshhold = 100;
+
+// An ASCII letter in lower case, a digit as it stands, and 0 for any other byte.
+constexpr char FoldedLetterOrDigit(char Byte) {
+  if (Byte >= 'a' && Byte <= 'z') return Byte;
+  if (Byte >= '0' && Byte <= '9') return Byte;
+  if (Byte >= 'A' && Byte <= 'Z') return static_cast<char>(Byte - 'A' + 'a');
+  return 0;
+}
+
+// True when the bytes alone show that two session names differ in any locale: the first place where
+// they differ by more than ASCII case holds an ASCII letter or digit in both. False means undecided,
+// not equal.
+bool CertainlyDiffer(std::string_view Held, std::string_view Name) {
+  const std::size_t common = std::min(Held.size(), Name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (Held[i] == Name[i]) continue;
+    const char held = FoldedLetterOrDigit(Held[i]);
+    const char name = FoldedLetterOrDigit(Name[i]);
+    // Punctuation and non-ASCII characters are left to the locale.
+    if (held == 0 || name == 0) return false;
+    if (held != name) return true;
+  }
+  // One text is the beginning of the other, or only ASCII case differs. The length proves nothing:
+  // case rules outside ASCII may relate texts of different length, and long names are cut.
+  return false;
+}
+
+// Whether a session that bears Held answers to Name. The result is that of AnsiCompareTextShort,
+// which is asked only when the bytes do not settle it: the scans call this for one session after
+// another with the session list locked.
+bool SameSessionName(const std::string& Held, std::string_view Name) {
+  if (Held == Name) return true;
+  if (CertainlyDiffer(Held, Name)) return false;
+  return AnsiCompareTextShort(Held, Name) == 0;
+}
 
 }  // namespace
 
@@ -81,6 +122,10 @@
   // A release with no reference left is ignored and cannot drive the count below zero. From 2 the
   // count drops to 1 and the component stays; from 1 it drops to 0 and the deletion below runs.
   if (gReferences == 0 || --gReferences > 0) return;
+  // Withdrawn before anything is freed: from here on another thread that asks for the default
+  // session waits for the lock and is not handed a session that is about to go. Nothing publishes
+  // it again until a new component is made.
+  gAnsweredDefaultSession.store(nullptr, std::memory_order_release);
   // The instance stays reachable while it goes: databases of a freed session
   // fall back to the default session.
   gAnsweredInstance.store(nullptr, std::memory_order_release);
@@ -108,14 +153,23 @@
     auto session = std::make_unique<TORVANESession>(nullptr);
     session->SetSessionName("Default");
     gDefaultSession = session.release();  // the engine component frees it
+    // The only place that publishes the session. DefaultSession does not, because a nested call
+    // while the component goes would bring back the pointer that ReleaseReference has withdrawn.
+    gAnsweredDefaultSession.store(gDefaultSession, std::memory_order_release);
   }
   gAnsweredInstance.store(gInstance, std::memory_order_release);
   return gInstance;
 }
 
-// The lock is held over both steps. A thread that arrives while another is still making the
-// default session waits for it instead of reading a null pointer.
+// A published session is answered at once. Without one the lock is held over both steps: a thread
+// that arrives while another is still making the default session waits for it instead of answering
+// a null pointer.
 TORVANESession* DefaultSession() {
+  // The acquire load pairs with the release store in EngineComponent, so a thread that sees the
+  // pointer also sees the constructed and named session.
+  if (TORVANESession* answered = gAnsweredDefaultSession.load(std::memory_order_acquire)) {
+    return answered;
+  }
   std::lock_guard<std::recursive_mutex> guard(gInstanceLock);
   EngineComponent();
   return gDefaultSession;
@@ -142,7 +196,10 @@
   std::lock_guard<std::recursive_mutex> guard(gInstanceLock);
   // Other sessions leave the pointer alone. Once the default session is gone, DefaultSession
   // answers null until a new component is made.
-  if (gDefaultSession == Session) gDefaultSession = nullptr;
+  if (gDefaultSession != Session) return;
+  // Both pointers go together, so DefaultSession cannot answer the freed session without the lock.
+  gAnsweredDefaultSession.store(nullptr, std::memory_order_release);
+  gDefaultSession = nullptr;
 }
 
 // ---- life ---------------------------------------------------------------------------------------
@@ -354,14 +411,16 @@
 // ---- sessions -----------------------------------------------------------------------------------
 
 TORVANESession* TORVANEEngine::FindSession(std::string_view Name) {
-  // Answered before Lock_ is taken. DefaultSession takes gInstanceLock, which is held around Lock_
-  // when the component is freed; taking the two in the opposite order could deadlock.
+  // Answered before Lock_ is taken. DefaultSession usually needs no lock, but while no session is
+  // published it takes gInstanceLock, which is held around Lock_ when the component is freed;
+  // taking the two in the opposite order could deadlock.
   if (Name.empty()) return DefaultSession();
   std::lock_guard<std::mutex> guard(Lock_);
+  // In the order of registration: of several sessions with the same name the earliest is answered.
   for (TORVANESession* session : Sessions_) {
     // The pointer is used after the lock is released, so the caller must make sure the session is
     // not freed meanwhile.
-    if (AnsiCompareTextShort(session->SessionName_, Name) == 0) return session;
+    if (SameSessionName(session->SessionName_, Name)) return session;
   }
   return nullptr;
 }
@@ -386,17 +445,21 @@
 }
 
 bool TORVANEEngine::ClaimSessionName(TORVANESession& Session, std::string_view Name, bool Unique) {
-  // The search and the assignment share one lock, so two threads cannot both find a name free and
+  // The text is made before the lock is taken, so the searches of other threads do not wait for it.
+  // Declared before the guard, it is also destroyed after the lock is released; by then it holds
+  // the session's former name.
+  std::string claimed = ToShortString(Name);
+  // The search and the exchange share one lock, so two threads cannot both find a name free and
   // take it.
   std::lock_guard<std::mutex> guard(Lock_);
   if (Unique && !Name.empty()) {
     for (const TORVANESession* other : Sessions_) {
       // The session itself is skipped, so it may take its own name again, for instance in
       // different case. Empty names are never checked and may be shared.
-      if (other != &Session && AnsiCompareTextShort(other->SessionName_, Name) == 0) return false;
+      if (other != &Session && SameSessionName(other->SessionName_, Name)) return false;
     }
   }
-  Session.SessionName_ = ToShortString(Name);
+  Session.SessionName_.swap(claimed);
   return true;
 }
 
